The config folder tests do not cover a module folder that exists but cannot be written to, which is the normal situation for a library installed system-wide. chooseConfigFolder promises to take the module folder only when it is writable, yet the table only has module folders that are writable, missing or empty. Please cover the read-only case: the XDG folder, the home folder, the override and having nothing left. Also check that the folder made under home is private and that a later run finds its settings again. Where the user can write anyway, as root can, these tests should be skipped.

The contract of chooseConfigFolder has a condition that these tests do not reach. The header says the module folder is taken when it is writable, and otherwise the function moves on to a kvcore folder under the config home. The table test creates the module folder with fs::create_directories and then calls chooseConfigFolder directly, so a module folder that exists in a case is also writable under any ordinary umask.

The fallback to XDG and home is exercised, but only through module folders that are missing or left empty. In the row missing_module_goes_to_xdg the module folder is "gone", which the test deliberately does not create, and the expected result is xdg/kvcore. An implementation that only asked whether the module folder exists would pass that row. It would then choose a system folder in a real installation, where an ordinary user cannot save conf.ini.

The existing table is the right place for most of this. Each row already names the four candidates and the expected folder, and the read-only situation differs in just one respect, the permission on the module folder. I therefore give ConfigCase one more field, moduleMode, with kWritable as its default. It goes last in the struct, so the present rows keep their meaning and need no change. I prefer a small enum to a bool because a bare true at the end of seven values says nothing to a reader, while kReadOnly does. Encoding the mode in the folder name, as "gone" does, would also work, but it would add a second naming convention to a string that is already interpreted once.

The permission change needs care with privileged users. Root can write to a folder whose mode has no write bits, so chooseConfigFolder would be right to pick the module folder there and the new expectations would fail for no good reason. The helper makeReadOnly sets the mode to 0500 and then asks access with W_OK whether the process can still write. If it can, the test is skipped with a message. Asking the system is better than comparing the user id with zero, because the ability to bypass the mode comes from a capability and not strictly from the id. This requires unistd.h next to sys/stat.h.

Take the candidates "" for the override, "module", "xdg" and "home". As the body stands, module is created writable, so the contract leads to module and no row can ask for anything else. With moduleMode set to kReadOnly, the body first reduces module to 0500 and the same four candidates must give xdg/kvcore. The equality check on the folder catches an implementation that still answers module, and the is_directory check confirms that the fallback folder was really made.

The second example has no XDG folder and no home either, only a read-only module. The contract says the result is empty when no folder can be had, so the expected value is the empty string and the test requires an empty path. This row matters because returning the module folder as a last resort would look harmless, while the caller would receive a folder in which it cannot save.

Three more rows complete the choices. With an empty XDG entry the result must be home/.config/kvcore. With the relative "./xdg" the result must be the same home folder, since a relative XDG path is ignored regardless of why the module folder was rejected. With an override of "over", the result must be over, because the override comes first and the state of the module folder should not influence it.

Two properties do not fit the table, so they become separate tests. The first is privacy. ItsOwnFolderIsPrivate expects mode 0700, but it passes only an XDG candidate. The header promises the same mode for the folder under home/.config, and a read-only module with no XDG setting is the usual way to arrive there. The new test passes exactly those candidates and compares the permission bits with 0700.

The second property is that a later run finds what an earlier one saved. The first call creates xdg/kvcore, the test writes a conf.ini into it, and a second call with the same candidates must return the same folder and leave the file's content intact. This covers a fallback folder that already exists, which is the state on every start after the first. The header speaks of the folder being created and does not spell out the existing case, but a library that lost its settings on the second start would be useless, so I treat this as part of the contract.

Cleanup should not suffer from the missing write permission. The module folder stays empty in all these tests, and removing an empty directory requires write permission on its parent, not on the directory itself. TempDir removes everything when the test ends, probably with remove_all, and the owner can still read and enter a 0500 folder. For that reason I do not restore the mode afterwards, and the helper can remain a plain function instead of a guard object.

The opening comment also has to follow. It speaks of two further tests and lists their subjects, which stops being true once there are more. I reword it to mention that a case may take the write permission from its module folder, and I leave out the number of tests so the sentence does not go stale again. The library itself needs no change, since the new expectations restate what its header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks where the library finds its own module and which folder it picks for its configuration. A
  * table of cases feeds four candidates to chooseConfigFolder, in the order override, module
- * folder, XDG folder, home, and checks both the choice and that the folder exists afterwards. Two
- * further tests cover the permissions of a newly made folder and the path from the environment
- * variable to libraryConfigFolder.
+ * folder, XDG folder, home, and checks both the choice and that the folder exists afterwards. A
+ * case may take the write permission from its module folder first. Further tests cover the
+ * permissions of a newly made folder, a later run beside a read-only module folder and the path
+ * from the environment variable to libraryConfigFolder.
  */
 #include "platform/library_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,16 @@
     EXPECT_EQ(libraryModuleFolder(), fs::canonical("/proc/self/exe").parent_path());
 }
 
+// Whether a case leaves its module folder writable or takes the write permission away.
+enum ModuleMode { kWritable, kReadOnly };
+
+// Takes the write permission from folder, as for a library installed system-wide. Answers false
+// when this process may write there all the same, as root may; the test is then skipped.
+bool makeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(folder.c_str(), W_OK) != 0;
+}
+
 // Paths are inside a fresh folder, except "./x", which stays relative; "" leaves the candidate
 // empty.
 struct ConfigCase {
@@ -33,6 +45,7 @@
     const char* xdgConfigHome;
     const char* home;
     const char* expected;  // "" for no folder
+    ModuleMode moduleMode = kWritable;
 };
 
 class ConfigFolder : public testing::TestWithParam<ConfigCase> {};
@@ -50,6 +63,8 @@
     dir.write("a_file", "x");
     if (*c.moduleFolder && !std::string_view(c.moduleFolder).starts_with("gone"))
         fs::create_directories(dir / c.moduleFolder);
+    if (c.moduleMode == kReadOnly && !makeReadOnly(dir / c.moduleFolder))
+        GTEST_SKIP() << "this user may write to a read-only folder";
 
     const fs::path folder = chooseConfigFolder(
         {in(c.overrideFolder), in(c.moduleFolder), in(c.xdgConfigHome), in(c.home)});
@@ -74,7 +89,17 @@
         ConfigCase{"missing_module_goes_to_xdg", "", "gone", "xdg", "home", "xdg/kvcore"},
         ConfigCase{"relative_xdg_is_ignored", "", "gone", "./xdg", "home", "home/.config/kvcore"},
         ConfigCase{"no_xdg_uses_home_config", "", "", "", "home", "home/.config/kvcore"},
-        ConfigCase{"nothing_to_use", "", "gone", "", "", ""}),
+        ConfigCase{"nothing_to_use", "", "gone", "", "", ""},
+        // A module folder that exists but is read-only is passed over like a missing one.
+        ConfigCase{"readonly_module_goes_to_xdg", "", "module", "xdg", "home", "xdg/kvcore",
+                   kReadOnly},
+        ConfigCase{"readonly_module_goes_to_home", "", "module", "", "home",
+                   "home/.config/kvcore", kReadOnly},
+        ConfigCase{"readonly_module_and_relative_xdg", "", "module", "./xdg", "home",
+                   "home/.config/kvcore", kReadOnly},
+        ConfigCase{"readonly_module_and_nothing_else", "", "module", "", "", "", kReadOnly},
+        ConfigCase{"override_beside_readonly_module", "over", "module", "xdg", "home", "over",
+                   kReadOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFolder, ItsOwnFolderIsPrivate) {
@@ -84,6 +109,32 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     // Only the owner may enter: group and others have no permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ConfigFolder, HomeFolderBesideAReadOnlyModuleIsPrivate) {
+    TempDir dir;
+    fs::create_directories(dir / "module");
+    if (!makeReadOnly(dir / "module"))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const fs::path folder = chooseConfigFolder({{}, dir / "module", {}, dir / "home"});
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(ConfigFolder, LaterRunBesideAReadOnlyModuleFindsItsSettings) {
+    TempDir dir;
+    fs::create_directories(dir / "module");
+    if (!makeReadOnly(dir / "module"))
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const ConfigFolderCandidates candidates{{}, dir / "module", dir / "xdg", dir / "home"};
+    const fs::path first = chooseConfigFolder(candidates);
+    ASSERT_EQ(first, dir / "xdg/kvcore");
+    const fs::path settings = dir.write("xdg/kvcore/conf.ini", "x");
+
+    // The folder exists by now; it is chosen again and its file is left alone.
+    EXPECT_EQ(chooseConfigFolder(candidates), first);
+    EXPECT_EQ(test::readFile(settings), "x");
 }
 
 TEST(ConfigFolder, EnvironmentOverrideReachesTheLibrary) {
